Listeners that pages register through the `app` group are stored under the channel id alone, with no record of which page asked for them. When a web view takes up a new document, the listeners of its earlier documents stay behind, and two web views that use the same channel id overwrite each other's registration. Let each listener belong to the document that registered it, and let it end when its web view takes up a new document. A page should replace or remove only its own listeners. The commands' answers stay as they are, including null for an unmatched remove.

`AppListeners` holds a mutex and a map from a `std::uint32_t` channel id to an event name. `register_listener` writes `listeners->events[handler.id()] = event`, and `remove_listener` looks the id up and erases the entry when the event name also matches. Nothing in that key says which web view or document made the call. The id is a callback id that the page sends, so it probably means something only inside the document that created it.

Two problems follow. The first is lifetime: the only thing that erases an entry is a matching `remove_listener` call, and a page that reloads has no reason to make one, so its entries outlive it. The second is collision. Suppose document 3 of the view `main` registers id 7 for `back-button`, and document 4 of the view `settings` then registers id 7 for `resume`. Under the present lines the map ends with the single entry 7 to `resume`, and the registration from `main` is lost. If `main` later removes id 7 with `back-button`, the lookup finds `resume`, the event comparison fails and nothing is erased.

The framework already has what I need for both. `Invoke::page()` gives the `PageDocument` of a call, which is the web view label plus the document number, and that type is ordered, so it can be part of a map key. `Plugin::on_new_document` runs on the main thread when a web view's main frame takes up a new document, and its contract is that what a plugin keeps for the view's earlier documents ends there. `TablePlugin` does not override that hook, so today the `app` group does nothing at that moment.

I therefore key the map by the pair of document and channel id, and give the group a small `AppPlugin` derived from `TablePlugin` whose `on_new_document` drops the ended entries. With the two registrations above, the map now holds two entries, and the remove from `main` erases exactly its own. When `main` takes up document 5, `ended_by` is true for an entry of `main` at document 3 and false for the one of `settings`, so only the former goes. Adding a hook parameter to `TablePlugin` would also work, but it would change a header that other plugins share for the sake of one group. Clearing the whole map on a new document would be shorter, but it would drop the listeners of views that have not changed.

The sweep belongs in `AppListeners` as `end_before`, next to the mutex and the map it touches, and `ChannelStore` already uses that name for the same purpose. The plugin shares ownership of the same object as the two command handlers, so the `std::shared_ptr` that `make_app_plugin` already creates is enough. The sweep takes the same lock as the commands, so it is safe even if a command runs on another thread.

Some edges need a decision. Registering the same id again from the same document still replaces the event name. If the hook fires for a document that has already registered something, `ended_by` compares the numbers as equal and keeps those entries. A registration that somehow arrives after its document has ended is stored, but the next new document of that view sweeps it, because every differing document number counts as ended. I accept that rather than track the current document of each view and risk refusing a valid call.

One behaviour changes on purpose: a remove sent from a different document than the one that registered the listener no longer erases it. It still answers null, as an unknown id does today, so the caller gets the same reply. The command names, their order in the table and the plugin name `app` do not change, so the manifest built from the table should come out the same. The comment at the top describes a map from channel id to event name, so it has to be corrected too.

Since this platform raises none of these events, a test cannot watch a listener being called. It can pin that both commands keep answering null when two documents use the same channel id, when a remove comes from the wrong document, and when a remove follows `on_new_document` on the plugin. Checking the sweep itself would need access to the map, which lives in an anonymous namespace, and I would not expose it only for that.

@@ -1,10 +1,11 @@
 /*
  * Builds the framework's list of core plugins and serves the `app` group itself. The `app`
  * commands answer values from the application's configuration. Its listener commands share one
- * mutex-guarded map from channel id to event name, which the register and remove commands capture
- * together. Groups with nothing behind them become table plugins whose every command rejects with
- * a text naming that command. `all` fixes the load order: path, event, window, webview, app, the
- * unavailable groups, and the channel plugin last.
+ * mutex-guarded map from document and channel id to event name with the plugin itself, which drops
+ * a document's listeners once its web view takes up a new one. Groups with nothing behind them
+ * become table plugins whose every command rejects with a text naming that command. `all` fixes
+ * the load order: path, event, window, webview, app, the unavailable groups, and the channel
+ * plugin last.
  */
 #include "framework/core/core.hpp"
 
@@ -21,11 +22,36 @@
 
 namespace dn::core {
 namespace {
-// Listeners of app events (such as a back button) by channel id; this
-// platform raises none of those events.
+// Listeners of app events (such as a back button) by the document that
+// registered them and its channel id; this platform raises none of those
+// events.
 struct AppListeners {
+  // The page chooses the channel id, so the id alone does not tell the listeners of two documents
+  // apart.
+  using Key = std::pair<PageDocument, std::uint32_t>;
+
+  // The web view took up a new document: the listeners of its earlier ones are dropped.
+  void end_before(const PageDocument& now) {
+    std::lock_guard lock(mutex);
+    std::erase_if(events, [&now](const auto& entry) { return entry.first.first.ended_by(now); });
+  }
+
   std::mutex mutex;
-  std::map<std::uint32_t, std::string> events;
+  std::map<Key, std::string> events;
+};
+
+// The `app` group: its command table, and the end of a document's listeners.
+class AppPlugin : public TablePlugin {
+ public:
+  AppPlugin(GroupCommands commands, std::shared_ptr<AppListeners> listeners)
+      : TablePlugin("app", std::move(commands)), listeners_(std::move(listeners)) {}
+
+  void on_new_document(const AppHandle&, const PageDocument& now) override {
+    listeners_->end_before(now);
+  }
+
+ private:
+  std::shared_ptr<AppListeners> listeners_;
 };
 
 // Commands of groups that this program has nothing behind: each answers an
@@ -65,17 +91,17 @@
     DN_TRY(event, args::required<std::string>(inv, "event"));
     DN_TRY(handler, Channel::from_arg(inv, "handler"));
     std::lock_guard lock(listeners->mutex);
-    // Registering the same channel id again replaces its event name.
-    listeners->events[handler.id()] = event;
+    // Registering the same channel id again from the same document replaces its event name.
+    listeners->events[AppListeners::Key(inv.page(), handler.id())] = event;
     return Json();
   };
   c["remove_listener"] = [listeners](Invoke& inv) -> Answer {
     DN_TRY(event, args::required<std::string>(inv, "event"));
     DN_TRY(channel, args::required<std::uint32_t>(inv, "channelId"));
     std::lock_guard lock(listeners->mutex);
-    auto it = listeners->events.find(channel);
-    // A listener is erased only when the id and the event both match; an unknown id or a different
-    // event still answers null, so a repeated remove is harmless.
+    auto it = listeners->events.find(AppListeners::Key(inv.page(), channel));
+    // A listener is erased only when the document, the id and the event all match; anything else
+    // still answers null, so a repeated remove is harmless.
     if (it != listeners->events.end() && it->second == event) listeners->events.erase(it);
     return Json();
   };
@@ -84,7 +110,7 @@
   // not served here.
   c.not_served({"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
                 "remove_data_store", "set_app_theme", "set_dock_visibility"});
-  return std::make_shared<TablePlugin>("app", std::move(c));
+  return std::make_shared<AppPlugin>(std::move(c), std::move(listeners));
 }
 
 std::vector<std::shared_ptr<Plugin>> make_unavailable_plugins() {
